The header of `_primera_respuesta` promises more than its tests hold it to. Nothing checks that the first task runs on the calling thread and the others on threads of their own, that the call waits for a slower task once the first has answered, or that a value such as zero or false counts as an answer. A rewrite could break these promises with the tests still green. Extend the tests to pin them down, and cover an answer followed by a task that has none. The function itself must not change.

The header of `_primera_respuesta` states a contract in several parts: the first task runs on the calling thread, each other task on a thread of its own, the call waits for all of them, and the result is the first answer in order. The table-driven test records in `veces` how often each task ran and compares the result with `c.esperado`. That covers the count and the order. It does not look at which thread a task ran on, and it says nothing about timing.

The thread placement fits into the loop that is already there, because every case already builds tasks that write to their own slot of a vector. A second vector, `hilos`, gets one `std::thread::id` per task, written next to `++veces[i]`. Each task touches only its own index, and the function joins its threads before it returns, so the test can read the vector afterwards without a lock. I prefer this to a separate test, since every size in the table then checks placement as well.

Two checks on `hilos` are enough. The first element must equal the id of the thread that runs the test, and the ids must all differ, which I check by putting them in a `std::set` and comparing sizes. The empty case has no first element, so that check needs a guard. Distinct ids are a safe expectation here: a finished thread's id can be reused only once the thread can no longer be joined, and the function starts all its threads before it joins any.

Take the case `{"a", "b"}`. Today the test sees the answer `"a"` and `veces` equal to `{1, 1}`, and an implementation that ran both tasks on the calling thread would give exactly the same. With the ids recorded, such an implementation leaves two equal ids, the set has size 1 against 2 tasks, and the check fails. The present function gives two different ids, the first being the test's own.

Waiting needs a test of its own, because the table's tasks return immediately and give no control over which ends last. The situation to build is one where the answer is settled while another task is still busy. The first task sets a promise and returns `"primera"`. The second waits for that promise, sleeps 50 milliseconds, sets `terminada` and returns `"segunda"`. After the call, the answer must be `"primera"` and `terminada` must be true. A version that stopped at the first answer would return the right string but leave `terminada` false.

The sleep cannot make the test flaky with the present function, because the join holds the call back however long the second task takes. It only makes a missing wait likely to show. The wait on the promise has a limit of 20 seconds, and on a timeout the second task returns without setting `terminada`, so a version that ran the second task before the first would fail instead of hanging. `terminada` is atomic so that, if the wait were missing, reading the flag would not itself be a data race.

The third gap is what counts as an answer. The table uses only strings and `std::nullopt`, so it cannot tell a test for presence from a test on the contained value. I use `std::optional<int>` tasks giving none, 0 and 7, and expect 0, then `std::optional<bool>` tasks giving false and true, and expect false. Code that skipped values reading as false would return 7 and true. This also runs the template with result types other than `std::string`, and the comparisons use explicit optionals so that it is clear a present value is expected.

The table also gains two small cases. In its present rows, no task without an answer comes after one that has an answer. `{"a", std::nullopt}` must give `"a"`, and `{std::nullopt, "b", std::nullopt}` must give `"b"`, so a later empty result cannot replace an earlier answer. Both rows go through the new thread checks too.

One promise I leave to the header is the fallback, where a task whose thread cannot be started runs on the calling thread. Forcing that failure from a test would mean exhausting a system resource, which is neither portable nor kind to other tests. It does mean the distinct-id check assumes that the machine can start a couple of extra threads, which is a reasonable demand for a test of concurrent code. Otherwise only a few standard includes are needed, and every existing check stays as it is.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 namespace velarix {
 namespace {
@@ -48,6 +52,44 @@
     EXPECT_EQ(_primera_respuesta(tareas), "segunda");
 }
 
+TEST(PrimeraRespuesta, EsperaATodasAunqueLaPrimeraYaTengaRespuesta) {
+    // The second task holds on until the first is about to answer and then takes a while more:
+    // the answer is settled by then, and the call must still not return before the second ends.
+    std::promise<void> respondida;
+    std::future<void> aviso = respondida.get_future();
+    std::atomic<bool> terminada{false};
+    const std::vector<Tarea> tareas = {
+        [&]() -> std::optional<std::string> {
+            respondida.set_value();
+            return "primera";
+        },
+        [&]() -> std::optional<std::string> {
+            if (aviso.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            terminada = true;
+            return "segunda";
+        },
+    };
+    EXPECT_EQ(_primera_respuesta(tareas), "primera");
+    EXPECT_TRUE(terminada.load());
+}
+
+TEST(PrimeraRespuesta, UnCeroOUnFalsoTambienSonRespuesta) {
+    // Only an empty optional says "look further"; a value that reads as false is an answer.
+    const std::vector<std::function<std::optional<int>()>> numeros = {
+        [] { return std::optional<int>(); },
+        [] { return std::optional<int>(0); },
+        [] { return std::optional<int>(7); },
+    };
+    EXPECT_EQ(_primera_respuesta(numeros), std::optional<int>(0));
+    const std::vector<std::function<std::optional<bool>()>> juicios = {
+        [] { return std::optional<bool>(false); },
+        [] { return std::optional<bool>(true); },
+    };
+    EXPECT_EQ(_primera_respuesta(juicios), std::optional<bool>(false));
+}
+
 TEST(PrimeraRespuesta, CadaTareaCorreUnaVezYSinRespuestaNoHayNinguna) {
     struct Caso {
         std::vector<std::optional<std::string>> dan;
@@ -60,17 +102,26 @@
         {{std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
         {{std::nullopt, std::nullopt, "c", "d"}, "c"},
         {{"a", "b"}, "a"},
+        {{"a", std::nullopt}, "a"},
+        {{std::nullopt, "b", std::nullopt}, "b"},
     };
     for (const Caso& c : casos) {
         std::vector<int> veces(c.dan.size(), 0);
+        std::vector<std::thread::id> hilos(c.dan.size());
         std::vector<Tarea> tareas;
         for (size_t i = 0; i < c.dan.size(); ++i)
             tareas.emplace_back([&, i] {
                 ++veces[i];
+                hilos[i] = std::this_thread::get_id();
                 return c.dan[i];
             });
         EXPECT_EQ(_primera_respuesta(tareas), c.esperado) << c.dan.size() << " tareas";
         EXPECT_EQ(veces, std::vector<int>(c.dan.size(), 1));
+        // The first runs on the calling thread and each other on a thread of its own.
+        if (!hilos.empty()) {
+            EXPECT_EQ(hilos[0], std::this_thread::get_id());
+        }
+        EXPECT_EQ(std::set<std::thread::id>(hilos.begin(), hilos.end()).size(), hilos.size());
     }
 }
 
